The tests for a rejected output character set check the set and the two UTF-8 flags afterwards, but not a record that is already present. A setter that touched the fields, the leader or the translated flag before raising the error would still pass. Extend the coverage to a present record, including its next valid move, and make a failed state check show which rejected value caused it.

After a rejected value, the present checks compare `CharacterSetOut()` with "U" and expect `IsUtf8()` and `IsUtf8Lc()` to be true. They do not look at field text, the leader or `MarcRecordTranslated()`. That is a gap, because `setCharacterSetOut` is documented to retranslate a present record and, for an unknown code, to raise 380 and leave everything as it was. The part of that promise that matters most to a caller holding a record is not pinned by these checks. They also print no value on failure, so a failed comparison does not say which rejected value led to it.

Take the value "Q x" and suppose the setter cleared the translated flag before it validated the code. The three present checks would still see "U", true and true, and would pass. In the new test, a 245 field begins with octet 0x90 in subfield a, and the move to "M" turns it into 0xC0 and sets the flag. After "Q x" is rejected, the test expects the flag to be still true, so that fault would now fail. A setter that translated the text before throwing would be caught in the same way if the field no longer held 0xC0.

I keep the existing checks as they are and only append the rejected value to their messages, in quotes so that the empty and blank values can be recognised. The record case goes into a separate test among the retranslation tests. I could have put a record into the existing loop instead, but that loop expects the UTF-8 state, and the expected text would then depend on the conversion to UTF-8 as well. Starting from "M" needs a single eight-bit table entry, which keeps the cause of a failure clear. `EXPECT_THROW` with `platform::Error` is enough there, because the subject is the state after the throw, not the details of the error.

The new test uses a fresh object for each of "", "  " and "Q x", so one failure cannot affect the next value. The leader is compared with a copy taken after the move to "M", so the test does not need to spell out its content. The 001 field is included because a control field should survive the rejection too. `ASSERT_TRUE` on the flag before the rejection makes sure that the later check of the flag starts from true.

The last step moves the same record to "V" and expects 0x90 again. This covers state that the getters may not reveal: if the rejected call changed the set that the setter takes as its starting point, the text would probably be translated from the wrong set or not at all. The setter itself needs no change, since its documented behaviour already matches these expectations.

@@ -87,9 +87,9 @@
       EXPECT_EQ(e.source(), "MarcClass");
       EXPECT_EQ(e.description(), message);
     }
-    EXPECT_EQ(r.CharacterSetOut(), "U");
-    EXPECT_TRUE(r.IsUtf8());
-    EXPECT_TRUE(r.IsUtf8Lc());
+    EXPECT_EQ(r.CharacterSetOut(), "U") << "after '" << value << "'";
+    EXPECT_TRUE(r.IsUtf8()) << "after '" << value << "'";
+    EXPECT_TRUE(r.IsUtf8Lc()) << "after '" << value << "'";
   }
 }
 
@@ -173,6 +173,29 @@
   EXPECT_FALSE(r.MarcRecordTranslated());
 }
 
+// A rejected set changes nothing in a present record: the fields, the leader and the translated
+// flag stay as the move to "M" left them, and the next valid move still starts from "M".
+TEST(RecordRetranslation, RejectedSetLeavesThePresentRecordAlone) {
+  for (const char* value : {"", "  ", "Q x"}) {
+    Utf8MarcRecordClass r;
+    buildRecord(r, {{"001", "", "ocm1"}, {"245", "10", sfa(bytes({0x90}))}});
+    r.setCharacterSetOut("M");
+    ASSERT_TRUE(r.MarcRecordTranslated());
+    const std::string leader = r.Leader();
+
+    EXPECT_THROW(r.setCharacterSetOut(value), platform::Error) << "accepted '" << value << "'";
+    EXPECT_EQ(r.CharacterSetOut(), "M") << "after '" << value << "'";
+    EXPECT_FALSE(r.IsUtf8()) << "after '" << value << "'";
+    EXPECT_TRUE(r.MarcRecordTranslated()) << "after '" << value << "'";
+    EXPECT_EQ(r.Leader(), leader) << "after '" << value << "'";
+    EXPECT_EQ(fieldText(r, "001"), "ocm1") << "after '" << value << "'";
+    EXPECT_EQ(fieldText(r, "245"), sfa(bytes({0xC0}))) << "after '" << value << "'";
+
+    r.setCharacterSetOut("V");
+    EXPECT_EQ(fieldText(r, "245"), sfa(bytes({0x90}))) << "after '" << value << "'";
+  }
+}
+
 TEST(RecordRetranslation, TextsParkedUnderWindows1252KeepTheirSet) {
   // A Voyager record moved to "L" is not converted, and is not read as Windows-1252 later.
   Utf8MarcRecordClass r;
